The text-operation set tests never exercise steps that are line operations, line inserts or conversions being resolved and run. The fake program leaves such a step without any effect, so one that is lost, run out of order or run on the wrong text would pass unnoticed. Please cover a known and an unknown action from the stored line through to the result of a run, including a stored set that mixes an action with a recorded operation, a plug-in and replacement pairs. Also pin that history recording returns to its earlier state when an action step throws.

A step of a text-operation set can be a recorded operation, a replacement pair, a plug-in, or an action, meaning a line operation, a line insert or a conversion known by its action name. The header gives actions their own route. `stepFromLine` and `stepsOf` take an `ActionStep` look-up as their last parameter, `isActionCode` recognises their codes, and `TextSetRunHost::runActionStep` carries them out on the run text. I want the tests to follow that route from the stored line to the final text.

The gap sits in `FakeRunHost`. It implements `setHistoryRecording`, `historyRecording` and `runPlugin`, but it does not override `runActionStep`, and the base class gives that function an empty body. An action step can therefore be dispatched or dropped by the runner, and the fake shows no difference. `runPlugin` already notes its caption in `plugins` and appends an exclamation mark, so a plug-in step is observable, and actions deserve the same treatment.

A small example shows this. Take the text "x" and a single step with the code `mi_text21`. With the present fake the default `runActionStep` does nothing, so the result is "x" whether or not the runner makes the call. If the fake puts an "a" in front of the run text for that name, the result has to be "ax", and a runner that loses the step fails the check.

The fake should work on `nrv::userOperationRun().sourceText`, because `runActionStep` receives only the name and the header says that it acts on the run text. Prefixing one letter is enough, and I prefer it to something realistic such as sorting lines. A letter "a" in front also helps with order, because a later `a > b` pair changes it. The override notes the name in `actionSteps` first, and it then records the run mode and the recording state in the two lists that the fake already keeps, `modes` and `recordingDuringRun`.

The fake knows one action only. For any other name it notes the name and returns, so the text stays alone and a stray call still leaves a trace in `actionSteps`. The look-up on the store side follows the same rule: `knownAction` returns a step for `mi_text21` and `std::nullopt` for everything else, which is how the header describes an action that is gone. I make it a free function beside `setList`, because both the store tests and the run tests need it.

For the store I want three things pinned. A line whose action the look-up knows becomes exactly the step that the look-up returns, and `lineFromStep` turns that step back into the same line. A line whose action is unknown gives no step. These are the two outcomes that the comment on `ActionStep` describes, so the expectations come from the documented contract. That the stored line equals the code is my inference from `isActionCode`, which says that a code names the action.

`stepsOf` needs its own check, because dropping a line must not disturb the others. I use the lines `Plugin.Szűrő`, `mi_text21`, `mi_text22`, `a > b`, `mi_change.Törölt` and `mi_text21` again, with an `exists` that always answers false. With the look-up, four steps remain: the plug-in, the action, the pair and the action once more. Without the look-up, only the plug-in and the pair remain. The repeated action shows that a set is an ordered chain in which the same step may occur twice.

`isActionCode` is worth a few direct checks, since it separates actions from the other step forms. `mi_text21` has to be accepted, while `mi_change`, `3`, `|a > b` and `||2` have to be refused, because those codes belong to a recorded operation, a plug-in, a pair and a replacement row. I leave the numeric limits of the action names alone: the header states none, and a test should not invent them.

The central case is a set that goes through the store and then through the runner. I store it with `apply`, fetch it with `find`, resolve it with `stepsOf` and run the result. Building the `TextSetStep` values by hand would be shorter, but it would skip the point where the stored form and the run have to agree on what a code means. One of the stored lines is `mi_text22`, so six lines give five steps, and the test asserts that count before it runs anything.

The input for this run is "xa". The action gives "axa", the `a > b` row gives "bxb", the recorded operation gives "BXB", the plug-in gives "BXB!", and the pair `b > c` gives "cXc!". With the fake as it is today, the action adds nothing and the same set ends as "Xc!". The missing leading "c" is therefore precisely the trace of a lost action step, and a step that runs out of order also changes the string in most positions.

The last pair does a second job. No replacement row of the fake carries `b > c`, so the pair itself is applied, and the header says that this happens with case ignored. At that point the text is "BXB!" in capitals while the pair is written in lower case. The "c" letters in the result therefore appear only if the comparison really ignores case. I get this from the choice of the pair alone, without a separate test.

The state around the run matters as well. The header promises replay mode 2 and switched-off history recording during a run, so the stored set expects `2` and `false` both for the action and for the recorded operation. Afterwards the mode is 0, recording is on and `sourceText` is empty. `KeepsHistorySwitchedOffWhenItWasOff` starts with recording off and today runs only the `upper` step. I let it run an action step too and keep its existing checks, so both kinds of step see `false` and the switch stays off.

The header also says that recording is as before "however the run ends". The sharpest way to end a run early is an exception from the host, so the fake gets a switch that makes the action throw `std::runtime_error`, which needs `<stdexcept>`. The test asserts that recording was off when the action ran and that it is on again afterwards. I considered `EXPECT_THROW`, but the contract does not say whether the exception reaches the caller. The test therefore catches it if it comes and pins only the documented part.

The same caution applies to the shared run state after a throw. The comment on `run` promises only the recording switch for that case, so I do not assert the mode or `sourceText` there. Since `userOperationRun()` is shared by the tests of one process, the throwing test resets it at the end, and a later test cannot inherit a half-finished run. All of this stays inside the tests, and the program itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // Text-operation sets: the store over the settings records, stored lines as steps, and a run
 // of a set over one text with a fake of the program around it.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/operations/UserOperationRun.h"
 #include "textops/textsets/TextOperationSets.h"
@@ -10,6 +11,14 @@
 QStringList setList(const QString& name, const QString& oldName, const QStringList& steps, const QString& del = QString())
 {
     return QStringList{name, QStringLiteral("Ctrl+1"), QStringLiteral("1"), del, oldName, QStringLiteral("1")} + steps;
+}
+
+// The program's action look-up: one line operation is known, any other action is gone.
+std::optional<TextSetStep> knownAction(const QString& name)
+{
+    if (name != QLatin1String("mi_text21"))
+        return std::nullopt;
+    return TextSetStep{QStringLiteral("Sor elé"), name, QStringLiteral("C")};
 }
 
 TEST(TextOperationSets, StoresRenamesAndDeletesByTheListForm)
@@ -78,6 +87,31 @@
     EXPECT_EQ(TextOperationSets::lineFromStep({"semmi", "", ""}), "");
 }
 
+TEST(TextOperationSets, ActionLinesBecomeStepsThroughTheLookUp)
+{
+    const auto exists = [](const QString&) { return false; };
+    const TextSetStep action{"Sor elé", "mi_text21", "C"};
+    const auto step = TextOperationSets::stepFromLine("mi_text21", exists, knownAction);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*step, action);
+    EXPECT_EQ(TextOperationSets::lineFromStep(*step), "mi_text21");
+    EXPECT_FALSE(TextOperationSets::stepFromLine("mi_text22", exists, knownAction).has_value());
+
+    // Dropped lines leave the others in their order; an action may occur twice.
+    OperationGroup set;
+    set.actions = QStringList{"Plugin.Szűrő", "mi_text21", "mi_text22", "a > b", "mi_change.Törölt", "mi_text21"};
+    const TextSetStep plugin{"Szűrő", "3", ""};
+    const TextSetStep pair{"a > b", "|a > b", ""};
+    EXPECT_EQ(TextOperationSets::stepsOf(set, exists, knownAction), (QList<TextSetStep>{plugin, action, pair, action}));
+    EXPECT_EQ(TextOperationSets::stepsOf(set, exists), (QList<TextSetStep>{plugin, pair}));
+
+    EXPECT_TRUE(TextOperationSets::isActionCode("mi_text21"));
+    for (const char* code : {"mi_change", "3", "|a > b", "||2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(TextOperationSets::isActionCode(code));
+    }
+}
+
 class FakeRunHost : public TextSetRunHost
 {
 public:
@@ -99,6 +133,18 @@
     }
     void setHistoryRecording(bool on) override { recording = on; }
     bool historyRecording() const override { return recording; }
+    // The one known action puts an "a" in front of the run text.
+    void runActionStep(const QString& name) override
+    {
+        actionSteps << name;
+        if (name != QLatin1String("mi_text21"))
+            return;
+        modes << nrv::userOperationRun().mode;
+        recordingDuringRun << recording;
+        if (actionThrows)
+            throw std::runtime_error("action step");
+        nrv::userOperationRun().sourceText.prepend(QLatin1Char('a'));
+    }
     bool runPlugin(const QString& caption, QString& text) override
     {
         plugins << caption;
@@ -109,6 +155,8 @@
     bool recording = true;
     QStringList replayed;
     QStringList plugins;
+    QStringList actionSteps;
+    bool actionThrows = false;
     QList<int> modes;
     QList<bool> recordingDuringRun;
 };
@@ -137,12 +185,55 @@
     EXPECT_TRUE(nrv::userOperationRun().sourceText.isEmpty());
 }
 
+TEST(TextSetRunner, RunsAStoredSetWithAnActionStep)
+{
+    QVector<OperationGroup> rows;
+    TextOperationSets sets(rows);
+    const QStringList lines{"mi_text21", "a > b", "mi_change.upper", "mi_text22", "Plugin.Szűrő", "b > c"};
+    ASSERT_EQ(sets.apply(setList("Lánc", "", lines)).outcome, TextOperationSets::Outcome::Stored);
+    const OperationGroup* set = sets.find("Lánc");
+    ASSERT_NE(set, nullptr);
+    const auto exists = [](const QString& title) { return title == QStringLiteral("upper"); };
+    const QList<TextSetStep> steps = TextOperationSets::stepsOf(*set, exists, knownAction);
+    ASSERT_EQ(steps.size(), 5); // the unknown action is dropped
+
+    FakeRunHost host;
+    nrv::userOperationRun().mode = 0;
+    // "axa", "bxb", "BXB", "BXB!"; the last pair has no row and ignores case.
+    EXPECT_EQ(TextSetRunner::run(steps, "xa", host), "cXc!");
+    EXPECT_EQ(host.actionSteps, QStringList{"mi_text21"});
+    EXPECT_EQ(host.replayed, QStringList{"upper"});
+    EXPECT_EQ(host.plugins, QStringList{"Szűrő"});
+    EXPECT_EQ(host.modes, (QList<int>{2, 2}));
+    EXPECT_EQ(host.recordingDuringRun, (QList<bool>{false, false}));
+    EXPECT_TRUE(host.recording);
+    EXPECT_EQ(nrv::userOperationRun().mode, 0);
+    EXPECT_TRUE(nrv::userOperationRun().sourceText.isEmpty());
+}
+
 TEST(TextSetRunner, KeepsHistorySwitchedOffWhenItWasOff)
 {
     FakeRunHost host;
     host.recording = false;
     EXPECT_EQ(TextSetRunner::run({{"upper", "mi_change", "A"}}, "x", host), "X");
+    EXPECT_EQ(TextSetRunner::run({{"Sor elé", "mi_text21", "C"}}, "x", host), "ax");
+    EXPECT_EQ(host.recordingDuringRun, (QList<bool>{false, false}));
     EXPECT_FALSE(host.recording);
 }
 
+TEST(TextSetRunner, RestoresHistoryRecordingWhenAnActionStepThrows)
+{
+    FakeRunHost host;
+    host.actionThrows = true;
+    try {
+        TextSetRunner::run({{"Sor elé", "mi_text21", "C"}}, "x", host);
+    } catch (const std::runtime_error&) {
+        // Only the recording switch is promised for this end of a run.
+    }
+    EXPECT_EQ(host.actionSteps, QStringList{"mi_text21"});
+    EXPECT_EQ(host.recordingDuringRun, QList<bool>{false});
+    EXPECT_TRUE(host.recording);
+    nrv::userOperationRun() = nrv::UserOperationRun{}; // shared with the other tests
+}
+
 } // namespace
